The toolkit driver can run the date entry field, but no scenario reaches the date conversions that the screens use, so their century and day-order rules cannot be checked. Add a `date_texts` scenario that takes a month-first date from `TOOLKIT_TEXT` and records whether it is valid and, if so, its converted forms.

The `date` scenario calls `enter_date` and writes either "escaped" or the typed and month-first forms of the entry. For 12-31-80 in month-first order the result is "date 12-31-80 12-31-80". That covers the field, but not `long_date`, `four_digit_date` or `swap_day_month`, and `valid_month_first_date` is at best exercised indirectly. The conversions deserve direct coverage because their century rules differ: `long_date` treats only years above 80 as 19yy, while `four_digit_date` uses 20yy only below 80. Year 80 is therefore 2080 in one and 1980 in the other.

I could append the conversions to the line that `run_date` writes, but tests probably compare that line exactly, and every case would need scripted typing. A separate scenario leaves the existing output alone and takes the date straight from `TOOLKIT_TEXT`, the variable that `run_date` already uses for its initial text. The functions are declared in the editor header, so nothing outside the driver has to change.

With `date_texts` and 12-31-80 the results are "valid 1", "long DECEMBER 31, 2080", "four digits 12-31-1980" and "swapped 12-31-80". If the date format is day first, the long form becomes "31 DECEMBER 2080" and the swapped form 31-12-80. An impossible date such as 02-30-93 gives only "valid 0". I stop there because the conversions are described for month-first dates, and I don't want to rely on what they do with a month that has no name. Today the name `date_texts` matches none of the scenario comparisons, so no toolkit routine runs for it.

The output does not depend on keys, so repeating it would only duplicate lines. I write it once and then wait for keys, so that the run should end when the key script does, as in scenarios that loop on input. Tests should pin years 79, 80 and 81 in both conversions, February 29 in 92 and 93, and one date in each day order.

@@ -171,6 +171,24 @@
             " changed=" + std::to_string(r.changed) + " insertMode=" + std::to_string(state().insertMode) +
             " attrs=" + std::to_string(state().attrNormal) + "," + std::to_string(state().attrHighlight));
     }
+}
+
+// Writes what the toolkit makes of one month-first date, TOOLKIT_TEXT, without going through the
+// entry field.
+void run_date_texts() {
+    const std::string date = env("TOOLKIT_TEXT");
+    const bool valid = valid_month_first_date(date);
+    out("valid " + std::to_string(valid));
+    // The conversions are meant for real days, so an impossible date gets only the line above.
+    if (valid) {
+        // The two differ on year 80: long_date makes it 2080 and four_digit_date 1980.
+        out("long " + long_date(date));
+        out("four digits " + four_digit_date(date));
+        // The same as the input unless the date format is day first.
+        out("swapped " + swap_day_month(date));
+    }
+    // No key changes these texts, so they are written once and the rest of the script is read.
+    for (;;) wait_key();
 }
 
 void run_date() {
@@ -317,6 +335,7 @@
     if (scenario == "menu") run_menu();
     else if (scenario == "field") run_field();
     else if (scenario == "date") run_date();
+    else if (scenario == "date_texts") run_date_texts();
     else if (scenario == "time") run_time();
     else if (scenario == "messages") run_messages();
     else if (scenario == "two_messages") run_two_messages();
